The kernel test for the SHA-256 lanes mixes its checks with the bookkeeping of the interleaved state: it fills in the initial words, gathers the data pointers and reassembles digest bytes in nested loops between choosing messages and comparing results. Separate that bookkeeping so the test reads as messages in, digests out. The messages, the padded-length assertion and the comparison for each lane must stay as they are.

The body of the kernel test does two jobs at once. It picks `kLanes` random messages that pad to `blocks` blocks and compares each lane's result with `Sha256Of`, which is what the test is about. Before and between those steps it also handles the calling convention of `Compress`: it declares the `state` and `data` arrays, spreads the eight initial words over the lanes, makes the call, and rebuilds each `Digest` with a word loop and a byte loop nested inside the lane loop. The comparison sits at the bottom of that lane loop, after index arithmetic that has to be read first.

I move the convention into one helper, `laneDigests`, placed next to `padded`. It takes the kernel, the padded messages and the block count, and returns one digest per lane. The layout `state[w * kLanes + l]` is then written and read within a few lines of the same function, so the two uses of the index are easy to check against each other. I considered having the helper pad the messages as well, but the test asserts that each padded size equals `blocks * 64` before anything reaches the kernel. A fatal gtest assertion needs a function returning void, so padding and that assertion stay in the test. The block count remains an explicit argument because `Compress` takes it too, and the assertion ties it to the data.

The word and byte loops become one loop over the digest's bytes. Byte `i` comes from word `i / 4`, shifted right by `24 - 8 * (i % 4)`. Take byte 9 of lane 3: today it is reached with `w` equal to 2 and `i` equal to 1, so it reads `state[19]` shifted by 16. In the single loop, `9 / 4` is 2 and `9 % 4` is 1, which gives the same element and the same shift. The last byte, 31, reads word 7 with a shift of 0 in both forms.

The order of random draws matters for reproducibility, since every message comes from the same `rng`. The loop that draws them keeps its order and its length formula, so each kernel and block count still sees the same messages. The state is filled afresh on every call, as it is now for every block count, so nothing carries over from one run to the next. The returned vector has `kLanes` entries, which matches the bound of the comparing loop.

No new case is needed, because the existing comparison already pins the helper down. A wrong lane index, word order or shift in it would give digests that differ from those of `Sha256Of`, and the failure would still name the lane, along with the kernel and block count from the trace. The helper must therefore not compare anything itself; it only returns what the kernel computed.

@@ -29,6 +29,27 @@
   return p;
 }
 
+// The digests of kLanes padded messages of `blocks` blocks each, computed by
+// one call of `kernel`; digest l is the one read from lane l.
+std::vector<Digest> laneDigests(Kernel kernel, const std::vector<Bytes>& paddedMessages, std::size_t blocks) {
+  const std::uint32_t initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::uint32_t state[8 * kLanes];
+  const std::uint8_t* data[kLanes];
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    for (std::size_t w = 0; w < 8; ++w) state[w * kLanes + l] = initial[w];
+    data[l] = paddedMessages[l].data();
+  }
+  sha256lanes::Compress(kernel, state, data, blocks);
+  std::vector<Digest> digests(kLanes);
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    // Each state word holds four digest bytes, the highest first.
+    for (std::size_t i = 0; i < digests[l].size(); ++i)
+      digests[l][i] = static_cast<std::uint8_t>(state[(i / 4) * kLanes + l] >> (24 - 8 * (i % 4)));
+  }
+  return digests;
+}
+
 // Messages go through the shared passes, or are hashed one by one, for the
 // life of the object, whatever this processor would do (with SHA
 // instructions, one by one).
@@ -55,8 +76,6 @@
     for (std::size_t blocks : {1, 2, 3, 17, 300}) {
       SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", " << blocks << " blocks");
       std::vector<Bytes> messages, paddedMessages;
-      std::uint32_t state[8 * kLanes];
-      const std::uint8_t* data[kLanes];
       for (std::size_t l = 0; l < kLanes; ++l) {
         // Any length whose padding ends after `blocks` blocks.
         const std::size_t lowest = (blocks - 1) * 64;
@@ -64,20 +83,9 @@
         paddedMessages.push_back(padded(messages.back()));
         ASSERT_EQ(paddedMessages.back().size(), blocks * 64);
       }
-      const std::uint32_t initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+      const std::vector<Digest> digests = laneDigests(kernel, paddedMessages, blocks);
       for (std::size_t l = 0; l < kLanes; ++l) {
-        for (std::size_t w = 0; w < 8; ++w) state[w * kLanes + l] = initial[w];
-        data[l] = paddedMessages[l].data();
-      }
-      sha256lanes::Compress(kernel, state, data, blocks);
-      for (std::size_t l = 0; l < kLanes; ++l) {
-        Digest d;
-        for (std::size_t w = 0; w < 8; ++w) {
-          for (std::size_t i = 0; i < 4; ++i)
-            d[4 * w + i] = static_cast<std::uint8_t>(state[w * kLanes + l] >> (24 - 8 * i));
-        }
-        EXPECT_EQ(HexEncode(d), HexEncode(Sha256Of(messages[l]))) << "lane " << l;
+        EXPECT_EQ(HexEncode(digests[l]), HexEncode(Sha256Of(messages[l]))) << "lane " << l;
       }
     }
   }
